The aptitude export does more work than its output needs, and it is spelled out twice. For each examinee it fills a whole score sheet, which holds its own copy of the conversion table, although a row shows only the number, the name and the nine aptitude scores. The list form and the streamed file form also each decide separately that the header comes first and the rows follow, so they can drift apart. Please have a row compute only what it shows, and have both forms take their lines from one place. The exported bytes must stay exactly as they are.

The export has two forms. `BuildExportLines` returns a vector of lines, and the overload of `WriteExportFile` that takes an `ExamineeFileText` streams the same content to disk. Both rely on `ExportLineMaker`, whose `Make` turns one examinee line into one export row. The output is right, so this is a rewrite of how the rows are made and not of what they say.

The first weakness is in `ExportLineMaker`. Its constructor allocates a `ScoreSheet` and copies the whole `ConversionTable` into it. That table holds 1096 cells and 40 occupational groups with their names, and the groups play no part in an export row. `Make` then assigns the 19 raw-entry views into the sheet's strings, runs `ConvertAllTests` and runs `ComputeAptitudes`. The last call also fills the adjusted scores and both sets of levels, yet the row reads only `AptScore`.

The second weakness is that the export's layout is stated twice. `BuildExportLines` seeds its vector with `ExportHeaderLine()` and then pushes one row per examinee. The streaming function writes the same header to its sink and then writes one row per examinee. The two are meant to give the same bytes, but only the similarity of two separate loops keeps that true. Anyone who adds a second title row or a closing row has to remember both.

For the scoring I use `AptitudeScoresOfFields`, which is declared beside `SplitExamineeLineViews`. It takes a table and the split fields and returns the nine aptitude scores, without the adjusted scores and the levels. Its declaration promises the same values that scoring through a sheet puts into `AptScore`, and the export depends on that promise. I could instead call `ReadRawScores`, `ConvertRawScores` and `AptitudeScores` one after another here, but that would repeat a sequence that already has a name.

With no sheet left, the maker needs only the table, and it can hold that by reference. This is safe because the maker now lives inside one call of `ForEachExportLine`, while the table is a parameter of the function that makes that call. The class comment says that the table must outlive the maker, since a reference member brings that duty with it. `scratch_` and `line_` remain members, so their storage is still reused from row to row.

For the layout I add one function template, `ForEachExportLine`. It hands over the header and then one row for each examinee line, always without line ends. It needs two callables: one that walks the examinee lines and one that receives each finished line. The walk has to be a parameter because one source is a vector of strings and the other is an `ExamineeFileText` that hands out views. `BuildExportLines` stores what it receives, and the streaming function writes it followed by CR LF.

There is a simpler way to remove the duplication, which is to have the streaming function call `BuildExportLines` and write the result. I reject it because the streaming overload exists precisely so that neither the examinee lines nor the export are held in memory. I also prefer a template to `std::function` for the walk. The sink is already a `ByteSink`, and another type-erased call per examinee would gain nothing.

The lifetime of a row needs care. `Make` now returns a `std::string_view` into `line_`, which is valid only until the next call, just as the reference it returned before was. Both receivers respect that: `lines.emplace_back(line)` copies the text into a string of its own, and `write(line)` passes the bytes on before the next row is made. The template's comment says that the view is valid during the call, so a later receiver knows that it must copy whatever it wants to keep.

Take an examinee whose number is `7` and whose name is `x`, with a table that yields 100 for every aptitude. The present lines copy the table, fill the sheet and produce `7,x,100,100,100,100,100,100,100,100,100`. The new lines compute the nine scores straight from the views and produce the same row. With an empty list of examinees, `BuildExportLines` returns a vector holding only the header, both now and afterwards. For a file without examinee lines, the streamed output is the header followed by CR LF, again in both cases.

Nothing changes for callers. The signatures stay as they are, the rows keep the order of the examinee lines, and `WriteAtomicallyInPieces` is still what produces the file. An exception thrown while a row is made still leaves through the callback given to that function, as it does today. The includes of `Computation.h` and `<memory>` go, because no conversion call and no `unique_ptr` remains here. I also use `NumberField` and `NameField` in place of the bare indexes 0 and 5, since those two calls belong to the function being rewritten.

A test should pin down that the streamed file and the built lines, written out, are byte for byte equal for the same examinees. It should include an empty list, a name that contains a comma, and a name that contains a double quote. It should also compare the nine scores of a row with `AptScore` from a sheet scored through the same table. One of those examinees should have a raw score above its section's highest, because an out-of-range score counts as 0 and is the likeliest place for two scoring paths to disagree.

@@ -1,12 +1,10 @@
 #include "AptitudeExport.h"
 
 #include "AtomicFile.h"
-#include "Computation.h"
 #include "DataFileTexts.h"
 #include "ExamineeLine.h"
 
 #include <charconv>
-#include <memory>
 
 namespace {
 
@@ -26,29 +24,22 @@
     line.push_back('"');
 }
 
-// Scores one examinee line into its export line. Holds the sheet and the texts it reuses from
-// one line to the next, so that a line costs no allocation.
+// Scores one examinee line into its export line, through a table that must outlive the maker.
+// Only what the line shows is computed: no score sheet is filled and the table is not copied.
+// The texts are held here to be reused from one line to the next.
 class ExportLineMaker {
 public:
-    explicit ExportLineMaker(const ConversionTable& table)
-        : sheet_(std::make_unique<ScoreSheet>()) {
-        sheet_->Table = table;
-    }
+    explicit ExportLineMaker(const ConversionTable& table) : table_(table) {}
 
-    // The export line of `examineeLine`, valid until the next call. Only the raw entries of the
-    // line's fields are scored; its other fields are not read.
-    const std::string& Make(std::string_view examineeLine) {
+    // The export line of `examineeLine`, without a line end, valid until the next call: the
+    // number, the name and the nine aptitude scores of the raw entries.
+    std::string_view Make(std::string_view examineeLine) {
         const ExamineeFieldViews fields = SplitExamineeLineViews(examineeLine, scratch_);
-        for (size_t k = 0; k < RawEntryCount; ++k) {
-            sheet_->RawEntry[k].assign(fields[FirstRawField + k]);
-        }
-        ConvertAllTests(*sheet_);
-        ComputeAptitudes(*sheet_);
         line_.clear();
-        AppendColumn(line_, fields[0]);
+        AppendColumn(line_, fields[NumberField]);
         line_.push_back(',');
-        AppendColumn(line_, fields[5]);
-        for (const int32_t score : sheet_->AptScore) {
+        AppendColumn(line_, fields[NameField]);
+        for (const int32_t score : AptitudeScoresOfFields(table_, fields)) {
             char digits[16];
             const auto end = std::to_chars(digits, digits + sizeof digits, score).ptr;
             line_.push_back(',');
@@ -58,21 +49,37 @@
     }
 
 private:
-    std::unique_ptr<ScoreSheet> sheet_;
+    const ConversionTable& table_;
     std::string scratch_;
     std::string line_;
 };
+
+// Hands the export, line by line and without line ends, to `eachLine` (called with a
+// std::string_view valid during the call): the header, then the export line of each examinee
+// line that `forEachExamineeLine` hands to the function it is given. The list and the streamed
+// file are both made through here, so that they hold the same lines in the same order.
+template <typename ForEachExamineeLine, typename EachLine>
+void ForEachExportLine(const ConversionTable& table,
+                       const ForEachExamineeLine& forEachExamineeLine, const EachLine& eachLine) {
+    ExportLineMaker maker(table);
+    eachLine(DataFileTexts::ExportHeaderLine());
+    forEachExamineeLine(
+        [&](std::string_view examineeLine) { eachLine(maker.Make(examineeLine)); });
+}
 
 } // namespace
 
 std::vector<std::string> BuildExportLines(const std::vector<std::string>& examineeLines,
                                           const ConversionTable& table) {
-    ExportLineMaker maker(table);
-    std::vector<std::string> lines{DataFileTexts::ExportHeaderLine()};
+    const auto forEachExamineeLine = [&](const auto& use) {
+        for (const std::string& examineeLine : examineeLines) {
+            use(examineeLine);
+        }
+    };
+    std::vector<std::string> lines;
     lines.reserve(examineeLines.size() + 1);
-    for (const std::string& examineeLine : examineeLines) {
-        lines.push_back(maker.Make(examineeLine));
-    }
+    ForEachExportLine(table, forEachExamineeLine,
+                      [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -82,12 +89,10 @@
 
 void WriteExportFile(const std::string& path, const ExamineeFileText& file,
                      const ConversionTable& table) {
-    ExportLineMaker maker(table);
+    const auto forEachExamineeLine = [&](const auto& use) { file.ForEachExamineeLine(use); };
     WriteAtomicallyInPieces(path, [&](const ByteSink& write) {
-        write(DataFileTexts::ExportHeaderLine());
-        write("\r\n");
-        file.ForEachExamineeLine([&](std::string_view examineeLine) {
-            write(maker.Make(examineeLine));
+        ForEachExportLine(table, forEachExamineeLine, [&](std::string_view line) {
+            write(line);
             write("\r\n");
         });
     });
